The out-of-range cases for ApplyEncoderSettings compare only the calls made. They would still pass if a stored value were replaced by its default without telling the user, or if a valid value raised a needless warning. Most of the numeric settings are also tried beyond just one end of their range.

Every table case should state which stored values the user is warned about and which value is used instead, and valid settings should give no warning. Both ends of each numeric range should be covered. Text that is not a number should be checked for FLAC, WMA and Opus as well as AAC.

The contract of ApplyEncoderSettings has two halves for a bad stored value. A value outside its key's range becomes the key's default, or the nearest end where the range is a scale, and either replacement is told as a warning. The table cases check only the first half, because MakesExactlyTheseCalls compares the result of c.apply with GetParam().expected and looks at nothing else.

The second half is checked in AValueBeyondItsScaleIsToldWithTheValueUsed, but only for an AAC bit rate and a FLAC level. Both are scales, so both are clamped to an end. The fallback to a default, which applies to list indexes, filter frequencies and qualities, has no check on its warning there. That is the fallback where silence hurts most, because the value used can be far from the one the user typed.

Take the case with bitrate=1 and mode=3 in the opus section. Today it expects SetOpusFormat(6, 0) and is satisfied by that alone. If the store stopped warning about the mode, the case would still pass. With the new expectations the same input must also give exactly two warnings, one naming "[opus] bitrate = 1" with 6 used and one naming "[opus] mode = 3" with 0 used.

The opposite mistake matters too. A range check that is off by one could accept the right value and still warn about it, or warn about a key that is simply missing. If a case lists no warnings, I want that to mean that none may arrive. Every valid case then becomes a check for silence without any further text in it.

So I give Case a list of expected warnings that is empty by default, and I add a second parameterized test on the same fixture. I prefer this to capturing warnings inside MakesExactlyTheseCalls. That test probably runs with no warning sink set, which is a situation worth keeping under test, and the new test then shows that the calls are the same when a sink is present. The cost is that each case runs twice, which is small for a store held in memory.

An expected warning consists of the section, key and stored value as the message spells them, together with the integer used instead. The existing test already fixes the form "[aac] bitrate = 999 is out of range (32 to 320); using 320". The store has one private function for warnings, which takes the key, the stored text, a reason and the value used, so a fallback to a default is probably worded the same way around the reason. I therefore match the beginning up to the stored value and the "; using" part, and leave the reason out.

The value used is the stored form, not what the encoder receives. For bitrate=15 in the mp3 section, the warning should give 9, the default index, while the encoder gets Bitrate(128). That is worth a comment beside the structure, because a reader could easily expect 128 there.

The order of warnings is not something I want to pin down. The settings may be read in another order than the calls are made, and two reads inside one argument list have no fixed order at all. Comparing the count and then looking for each expected entry is enough. Within a case every entry names a different key, so two entries cannot be satisfied by the same warning, and an equal count rules out extra ones.

For the second ends I add mirrored cases. Mp3Values has bitrate=15 and channel=-1, so its counterpart has bitrate=-1 and channel=5, and so on through the sections. The counterpart turns both filters on and stores -1 for both frequencies. That value is interesting because -1 is what the encoder takes for a filter that is off. The expected calls are HighpassFrequency(30) and LowpassFrequency(15160), so a stored -1 does not switch off a filter that the user enabled. The low-pass frequency has no case above its range either, so it gets a small one with 48001.

The Ogg counterpart has a similar trap. A quality of -1 is what SetOggFormat takes when quality is not used, yet a stored quality=-1 in quality mode must become 300. Its index values also sit just past the ends: frequency=9 and bitrate=15 are each one past the last index. For the scales I use the neighbours of the ends, 31 for AAC, 511 for Opus and -1 for FLAC, which must give 32, 510 and 0.

AacNotANumber does not fit a table that now describes ranges, since the word "fast" is neither below nor above anything. The documented contract of the warnings speaks of values out of range, and whether such text is told as well still has to be checked in the store. I move that input into a test of its own that checks only the calls, keeping its SetAacFormat(192) expectation. Beside it I put "12abc" for FLAC, an empty WMA format and "0x" for Opus, all forms that the settings parser documents as not being numbers.

Warnings are also meant to come once for each key and value, which the existing test shows for a clamped AAC bit rate. I add the same check for a list index. A WMA format of 47 is applied twice and must be told once. After -1 is written, a third call must bring the second warning, since the value is a different one. All three calls give SetWmaProfile(10), so the calls alone could never reveal a lost or repeated warning.

The remaining adjustments are small. WavClosesAnOpenWriterFirst passes its writerOpen flag by position, so it needs an empty warning list before true. I put the list ahead of the flag because many cases use the list and only this one sets the flag. The sink is now needed in three tests, so a short helper sets it, and the existing test uses the helper with its assertions untouched. Nothing outside the tests has to change, because all of this describes behaviour that the settings headers already promise.

@@ -4,8 +4,9 @@
  * every call as a string in one shared CallLog, so each test compares the exact call sequence. Per
  * the test names, formats 0, 1, 2, 3, 5, 6 and 7 are MP3, WAV, WMA, Ogg, FLAC, Opus and AAC, and
  * the tested others (4, 8, -1, 100) make no call. The cases cover defaults, presets, custom
- * values, values out of range that fall back or are clamped with a warning, re-reading on every
- * call, and a refused call that stops all later ones.
+ * values, values beyond either end of their range that fall back or are clamped, the warnings told
+ * for exactly those values, text that is not a number, re-reading on every call, and a refused
+ * call that stops all later ones.
  */
 #include "settings/EncoderSettings.h"
 
@@ -64,6 +65,11 @@
     return calls;
 }
 
+// Appends every warning of the store to the list, which must live as long as the store is read.
+void collectWarnings(MemorySettingsStore& settings, std::vector<std::string>& warnings) {
+    settings.setWarningSink([&warnings](const std::string& text) { warnings.push_back(text); });
+}
+
 }  // namespace
 
 TEST(ApplyEncoderSettings, EmptyFileGivesTheDefaultMp3Settings) {
@@ -84,13 +90,31 @@
     }
 }
 
-// One parameterized case: the format number, the INI text, the expected calls and whether the
-// recording writer starts out open.
+// A stored value the user is warned of: the value as the warning names it, such as
+// "[mp3] bitrate = 15", and what is used instead, in its stored form (for a list, the index).
+struct Warned {
+    std::string stored;
+    int used;
+
+    bool isIn(const std::vector<std::string>& warnings) const {
+        for (const std::string& text : warnings) {
+            if (text.find(stored + " ") != std::string::npos &&
+                text.find("; using " + std::to_string(used)) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// One parameterized case: the format number, the INI text, the expected calls, the values warned
+// of (none unless given) and whether the recording writer starts out open.
 struct Case {
     const char* name;
     int format;
     std::string ini;
     Calls expected;
+    std::vector<Warned> warned = {};
     bool writerOpen = false;
 };
 
@@ -106,6 +130,24 @@
     // Must be set before apply, because the WAV path asks IsOpen() first.
     c.writer.open = GetParam().writerOpen;
     EXPECT_EQ(c.apply(GetParam().format, GetParam().ini), GetParam().expected);
+}
+
+TEST_P(ApplyEncoderSettingsCase, WarnsOfExactlyTheseValues) {
+    Components c;
+    c.writer.open = GetParam().writerOpen;
+    MemorySettingsStore settings(GetParam().ini);
+    std::vector<std::string> warnings;
+    collectWarnings(settings, warnings);
+    ApplyEncoderSettings(GetParam().format, settings, c.encoder, c.writer, "");
+    // The order of the warnings is left open. Each expected value has a key of its own, so the
+    // equal count leaves no room for a warning that is not expected.
+    EXPECT_EQ(warnings.size(), GetParam().warned.size()) << ::testing::PrintToString(warnings);
+    for (const Warned& value : GetParam().warned) {
+        EXPECT_TRUE(value.isIn(warnings))
+            << value.stored << " not in " << ::testing::PrintToString(warnings);
+    }
+    // Listening to the warnings changes none of the calls.
+    EXPECT_EQ(c.log.calls, GetParam().expected);
 }
 
 // Preset indexes are stored from zero and applied from one: rg_prest=10 gives ApplyPreset(11), and
@@ -182,6 +224,7 @@
              1,
              "",
              {"IsOpen()", "Close()", "SetWavFormat(44100, 2, 16)"},
+             {},
              true},
         Case{"BestQualityIs32Bits",
              1,
@@ -237,7 +280,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored value outside its key's range takes the key's default; a bit rate
-// or level beyond its scale the nearest end.
+// or level beyond its scale the nearest end. Each is tried below and above its
+// range, and each is told in one warning.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, ApplyEncoderSettingsCase,
     ::testing::Values(
@@ -246,29 +290,88 @@
              "[MP3VBR]\nCoding Method=5\nvbr bitrate=-1\nvbr quality=-1\n"
              "[MP3Filt]\nchHFilt=1\nudHFiltF=48001\nudHFiltW=-1\nudLFiltW=99999\n"
              "[MP3Expert]\nath=4\nde=-1\n",
-             defaultMp3With({{7, "HighpassFrequency(30)"}})},
+             defaultMp3With({{7, "HighpassFrequency(30)"}}),
+             {{"[mp3] bitrate = 15", 9}, {"[mp3] channel = -1", 1},
+              {"[mp3] frequency = 9", 7}, {"[mp3] quality = 10", 5},
+              {"[MP3VBR] Coding Method = 5", 0}, {"[MP3VBR] vbr bitrate = -1", 9},
+              {"[MP3VBR] vbr quality = -1", 5}, {"[MP3Filt] udHFiltF = 48001", 30},
+              {"[MP3Filt] udHFiltW = -1", 5}, {"[MP3Filt] udLFiltW = 99999", 750},
+              {"[MP3Expert] ath = 4", 0}, {"[MP3Expert] de = -1", 0}}},
+        // A stored frequency of -1 does not turn off a filter that is on.
+        Case{"Mp3ValuesAtTheOtherEnd", 0,
+             "[mp3]\nbitrate=-1\nchannel=5\nfrequency=-1\nquality=-1\n"
+             "[MP3VBR]\nCoding Method=-1\nvbr bitrate=15\nvbr quality=10\n"
+             "[MP3Filt]\nchHFilt=1\nchLFilt=1\nudHFiltF=-1\nudHFiltW=48001\nudLFiltF=-1\n"
+             "udLFiltW=-1\n"
+             "[MP3Expert]\nath=-1\nde=3\n",
+             defaultMp3With({{7, "HighpassFrequency(30)"}, {8, "LowpassFrequency(15160)"}}),
+             {{"[mp3] bitrate = -1", 9}, {"[mp3] channel = 5", 1},
+              {"[mp3] frequency = -1", 7}, {"[mp3] quality = -1", 5},
+              {"[MP3VBR] Coding Method = -1", 0}, {"[MP3VBR] vbr bitrate = 15", 9},
+              {"[MP3VBR] vbr quality = 10", 5}, {"[MP3Filt] udHFiltF = -1", 30},
+              {"[MP3Filt] udHFiltW = 48001", 5}, {"[MP3Filt] udLFiltF = -1", 15160},
+              {"[MP3Filt] udLFiltW = -1", 750}, {"[MP3Expert] ath = -1", 0},
+              {"[MP3Expert] de = 3", 0}}},
+        Case{"LowpassFrequencyAbove", 0, "[MP3Filt]\nchLFilt=1\nudLFiltF=48001\n",
+             defaultMp3With({{8, "LowpassFrequency(15160)"}}),
+             {{"[MP3Filt] udLFiltF = 48001", 15160}}},
         Case{"PresetIndexes",
              0,
              "[MP3Prest]\npreset=1\nalt=1\nrg_prest=11\nrg_alt=-1\n",
-             {"ApplyPreset(1)", "ApplyAltPreset(1)", "SetMp3Encoder(encoder)"}},
+             {"ApplyPreset(1)", "ApplyAltPreset(1)", "SetMp3Encoder(encoder)"},
+             {{"[MP3Prest] rg_prest = 11", 0}, {"[MP3Prest] rg_alt = -1", 0}}},
+        Case{"PresetIndexesAtTheOtherEnd", 0,
+             "[MP3Prest]\npreset=1\nalt=1\nrg_prest=-1\nrg_alt=5\n",
+             {"ApplyPreset(1)", "ApplyAltPreset(1)", "SetMp3Encoder(encoder)"},
+             {{"[MP3Prest] rg_prest = -1", 0}, {"[MP3Prest] rg_alt = 5", 0}}},
         // Without a call the writer would keep the previous file's format.
-        Case{
-            "WavModeIsCdQuality", 1, "[wav]\nmode=3\n", {"IsOpen()", "SetWavFormat(44100, 2, 16)"}},
+        Case{"WavModeIsCdQuality", 1, "[wav]\nmode=3\n",
+             {"IsOpen()", "SetWavFormat(44100, 2, 16)"},
+             {{"[wav] mode = 3", 0}}},
+        Case{"WavModeBelowIsCdQuality", 1, "[wav]\nmode=-1\n",
+             {"IsOpen()", "SetWavFormat(44100, 2, 16)"},
+             {{"[wav] mode = -1", 0}}},
         Case{"WavCustomLists",
              1,
              "[wav]\nmode=2\nbit=2\nchannel=-1\nfrequency=-1\n",
-             {"IsOpen()", "SetWavFormat(44100, 2, 16)"}},
-        Case{"WmaNoSelection", 2, "[wma]\nformat=-1\n", {"SetWmaProfile(10)"}},
-        Case{"WmaPastTheList", 2, "[wma]\nformat=47\n", {"SetWmaProfile(10)"}},
+             {"IsOpen()", "SetWavFormat(44100, 2, 16)"},
+             {{"[wav] bit = 2", 1}, {"[wav] channel = -1", 1}, {"[wav] frequency = -1", 7}}},
+        Case{"WavCustomListsAtTheOtherEnd", 1,
+             "[wav]\nmode=2\nbit=-1\nchannel=2\nfrequency=9\n",
+             {"IsOpen()", "SetWavFormat(44100, 2, 16)"},
+             {{"[wav] bit = -1", 1}, {"[wav] channel = 2", 1}, {"[wav] frequency = 9", 7}}},
+        Case{"WmaNoSelection", 2, "[wma]\nformat=-1\n", {"SetWmaProfile(10)"},
+             {{"[wma] format = -1", 9}}},
+        Case{"WmaPastTheList", 2, "[wma]\nformat=47\n", {"SetWmaProfile(10)"},
+             {{"[wma] format = 47", 9}}},
         Case{"OggValues",
              3,
              "[ogg]\noggvbr=1\noggquality=1\nquality=1001\nchannel=2\nfrequency=-1\n"
              "bitrate=-1\nmin bitrate=15\nmax bitrate=100\n",
-             {"SetOggFormat(44100, 2, 0, 0, 0, 300)", "SetOggFormat(44100, 2, 128, 128, 128, -1)"}},
-        Case{"FlacLevelPastTheEnd", 5, "[flac]\nlevel=12\n", {"SetFlacFormat(8)"}},
-        Case{"OpusBelowAndNoMode", 6, "[opus]\nbitrate=1\nmode=3\n", {"SetOpusFormat(6, 0)"}},
-        Case{"AacAbove", 7, "[aac]\nbitrate=999\n", {"SetAacFormat(320)"}},
-        Case{"AacNotANumber", 7, "[aac]\nbitrate=fast\n", {"SetAacFormat(192)"}}),
+             {"SetOggFormat(44100, 2, 0, 0, 0, 300)", "SetOggFormat(44100, 2, 128, 128, 128, -1)"},
+             {{"[ogg] quality = 1001", 300}, {"[ogg] channel = 2", 1},
+              {"[ogg] frequency = -1", 7}, {"[ogg] bitrate = -1", 9},
+              {"[ogg] min bitrate = 15", 9}, {"[ogg] max bitrate = 100", 9}}},
+        Case{"OggValuesAtTheOtherEnd", 3,
+             "[ogg]\noggvbr=1\noggquality=1\nquality=-1\nchannel=-1\nfrequency=9\n"
+             "bitrate=15\nmin bitrate=-1\nmax bitrate=-1\n",
+             {"SetOggFormat(44100, 2, 0, 0, 0, 300)", "SetOggFormat(44100, 2, 128, 128, 128, -1)"},
+             {{"[ogg] quality = -1", 300}, {"[ogg] channel = -1", 1},
+              {"[ogg] frequency = 9", 7}, {"[ogg] bitrate = 15", 9},
+              {"[ogg] min bitrate = -1", 9}, {"[ogg] max bitrate = -1", 9}}},
+        Case{"FlacLevelPastTheEnd", 5, "[flac]\nlevel=12\n", {"SetFlacFormat(8)"},
+             {{"[flac] level = 12", 8}}},
+        Case{"FlacLevelBelow", 5, "[flac]\nlevel=-1\n", {"SetFlacFormat(0)"},
+             {{"[flac] level = -1", 0}}},
+        Case{"OpusBelowAndNoMode", 6, "[opus]\nbitrate=1\nmode=3\n", {"SetOpusFormat(6, 0)"},
+             {{"[opus] bitrate = 1", 6}, {"[opus] mode = 3", 0}}},
+        Case{"OpusAboveAndModeBelow", 6, "[opus]\nbitrate=511\nmode=-1\n",
+             {"SetOpusFormat(510, 0)"},
+             {{"[opus] bitrate = 511", 510}, {"[opus] mode = -1", 0}}},
+        Case{"AacAbove", 7, "[aac]\nbitrate=999\n", {"SetAacFormat(320)"},
+             {{"[aac] bitrate = 999", 320}}},
+        Case{"AacBelow", 7, "[aac]\nbitrate=31\n", {"SetAacFormat(32)"},
+             {{"[aac] bitrate = 31", 32}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The nearest valid value is used, and the user is told which.
@@ -278,7 +381,7 @@
     // warning sink attached.
     MemorySettingsStore settings("[aac]\nbitrate=999\n[flac]\nlevel=-3\n");
     std::vector<std::string> warnings;
-    settings.setWarningSink([&](const std::string& text) { warnings.push_back(text); });
+    collectWarnings(settings, warnings);
     ApplyEncoderSettings(7, settings, c.encoder, c.writer, "");
     ApplyEncoderSettings(5, settings, c.encoder, c.writer, "");
     ApplyEncoderSettings(7, settings, c.encoder, c.writer, "");
@@ -295,6 +398,37 @@
         << warnings[1];
 }
 
+TEST(ApplyEncoderSettings, AnIndexOutsideItsListIsToldOnceForEachValue) {
+    Components c;
+    MemorySettingsStore settings("[wma]\nformat=47\n");
+    std::vector<std::string> warnings;
+    collectWarnings(settings, warnings);
+    ApplyEncoderSettings(2, settings, c.encoder, c.writer, "");
+    ApplyEncoderSettings(2, settings, c.encoder, c.writer, "");
+    EXPECT_EQ(warnings.size(), 1u);
+    // Another value of the same key that cannot be used is told again.
+    settings.write(varnel::keys::kWmaProfile, -1);
+    ApplyEncoderSettings(2, settings, c.encoder, c.writer, "");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE((Warned{"[wma] format = 47", 9}.isIn({warnings[0]}))) << warnings[0];
+    EXPECT_TRUE((Warned{"[wma] format = -1", 9}.isIn({warnings[1]}))) << warnings[1];
+    EXPECT_EQ(c.log.calls, Calls(3, "SetWmaProfile(10)"));
+}
+
+// Text that is not a number lies at no end of a range, so even a scale takes its default.
+TEST(ApplyEncoderSettings, TextThatIsNotANumberGivesTheDefault) {
+    const std::vector<Case> cases = {
+        {"Word", 7, "[aac]\nbitrate=fast\n", {"SetAacFormat(192)"}},
+        {"DigitsThenLetters", 5, "[flac]\nlevel=12abc\n", {"SetFlacFormat(5)"}},
+        {"Empty", 2, "[wma]\nformat=\n", {"SetWmaProfile(10)"}},
+        {"HexWithoutDigits", 6, "[opus]\nbitrate=0x\nmode=0x\n", {"SetOpusFormat(128, 0)"}},
+    };
+    for (const Case& value : cases) {
+        Components c;
+        EXPECT_EQ(c.apply(value.format, value.ini), value.expected) << value.name;
+    }
+}
+
 TEST(ApplyEncoderSettings, OtherFormatsTouchNothing) {
     const std::string everything =
         "[MP3Prest]\npreset=1\n[wav]\nmode=1\n[wma]\nformat=3\n[ogg]\noggvbr=1\n[Rm]\nformat=2\n";
